When the settings database cannot be opened because SQLite fails to open a file or hits an I/O error, the message from `Open` gives only SQLite's generic wording. It should also carry the operating system's reason when one is known, so a missing folder can be told from missing permission.

The `fail` lambda in `Open` fills `result.message` with the text it is given, or else with `sqlite3_errmsg(db)` or `sqlite3_errstr(code)`. The later branch for failed statement preparation uses `sqlite3_errmsg(db)` directly. For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, that text names the kind of failure but not its cause. If the folder does not exist, the message is "unable to open database file", and it is the same if the folder exists but the user may not enter it. Whoever reads the message has to guess which of the two to fix.

SQLite already keeps the underlying error number per connection and returns it through `sqlite3_system_errno`. I prefer that to reading `errno` in `Open`, because other calls can overwrite `errno` before the message is built. A small helper, `WithSystemReason`, appends the `strerror` text after a colon, and both places that set the message use it. Inside `fail` it has to run before `sqlite3_close_v2(db)`, since the number belongs to the connection.

The helper checks the primary result code first, because the stored number only has meaning for those two families and could be left over from an earlier failure. Masking with `0xff` also covers the extended codes. A null `db` or an error number of zero leaves the message as it was. SQLite's wording stays at the front, so a caller that looks for it still finds it. `OpenError` values are chosen as before, and `OpenSettingsStore.cpp`, which calls `Open`, needs no change.

With a path inside a missing folder, the message is "unable to open database file" today and becomes "unable to open database file: No such file or directory" on a typical Linux system. A failure passed in as `SQLITE_CORRUPT` with its own text reads the same before and after. A test should open a file in a missing folder and expect `Unavailable` and a message that contains the `strerror(ENOENT)` text. It should also check that the message for a damaged file gains no suffix.

@@ -37,6 +37,20 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// SQLite words a file it cannot open, or a failed read or write, much the same whatever the
+// cause; the system's own reason (no such folder, no permission) is added when it is known.
+// Other failures leave the number of some earlier error behind, so their message stays as it is.
+std::string WithSystemReason(sqlite3* db, int code, std::string message) {
+  int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return message;
+  int systemError = db ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0) {
+    message += ": ";
+    message += std::strerror(systemError);
+  }
+  return message;
+}
+
 // A null data pointer would bind SQL NULL, so an empty text is bound as "".
 void BindText(sqlite3_stmt* statement, int index, std::string_view text, sqlite3_destructor_type lifetime) {
   sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(), lifetime, SQLITE_UTF8);
@@ -190,7 +204,8 @@
       sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   auto fail = [&](OpenError error, int code, std::string message = {}) {
     result.error = error;
-    result.message = !message.empty() ? std::move(message) : db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (message.empty()) message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    result.message = WithSystemReason(db, code, std::move(message));
     sqlite3_close_v2(db);
     if (error == OpenError::Unavailable && result.readable.empty()) result.readable = ReadImmutable(file);
     return std::move(result);
@@ -262,7 +277,7 @@
   if (rc == SQLITE_OK) store->selectAll.reset(Prepare(db, kSelectAll, &rc));
   if (rc != SQLITE_OK) {
     result.error = OpenError::Unavailable;
-    result.message = sqlite3_errmsg(db);
+    result.message = WithSystemReason(db, rc, sqlite3_errmsg(db));
     return result;  // the store's destructor closes the connection
   }
   result.store = std::move(store);
